The human plan tests say too little about how the placement of pieces over sections decides the full-unit remainders. The saved-copy test lists the remaining articles but never checks the remainder counts, volumes or flags. The plan with only the 50- and 20-piece parts checks remainder quantities without their volumes. No test keeps the same pieces and varies only their sections. Please cover these cases, and also cover map counts just below and just above a whole unit, and remainders that complete units across sections. A mistake in per-section versus whole-load counting should then fail a test.

The analysis reports remainders in two ways: summed over the sections, and for the load as a whole. The two differ exactly when the parts of one unit lie in different sections. The present checks meet that situation with one arrangement of the 50- and 20-piece parts, where 70 pieces remain by section and 0 in total. That is a good example, but it is a single placement, and it checks quantities without the volumes that go with them.

The saved-copy test has a similar gap. It expects a topSectionRemainders list with 20 pieces of the copy and 10 of ja 2, but it does not look at sectionFullUnitRemainderQty, at the total figures, or at the two flags. If those sums counted copies differently from the list, this test would still pass. The arithmetic is short. Section 0 holds 10 pieces of ja 2 and 10 of the copy, and section 1 holds 10 of the copy. With 20 pieces a unit, no section fills a unit of one article as loaded, so 30 pieces remain by section, worth 1,500,000 mm3. In total the copy's 20 pieces make a unit and 10 pieces of ja 2 stay, worth 500,000 mm3.

The total figure in that test deserves a caveat. Counting the copy under its source gives 30 pieces, and 30 modulo 20 is also 10. The total check therefore pins the result but cannot tell the two ways of counting apart. The by-section figure can: counted under the source, section 0 would be a whole unit and only 10 pieces would remain. That makes the 30 the valuable number, and I expect both.

For the placement itself I want one set of pieces that never changes while the sections do. Two halves of 10 make one unit of the 20-piece article, and the parts of 50 and 20 make one unit of the 70-piece article. That is 90 pieces and 2,000,000 mm3 however they are placed. I keep one half and the 50-piece part in section 0 and move the other half and the 20-piece part between sections 0 and 1, which gives four cases. Since the load as a whole always holds two whole units, the total remainder must be 0 and qWholeUnitRepresentableInTotal true in all four.

The by-section figures move with the placement. With everything in section 0 nothing remains and the projection is 2,000,000. With only the halves apart, 20 pieces remain, one unit's worth of 1,000,000, and the projection keeps the other unit at 1,000,000. With only the 50 and 20 apart, 70 pieces remain with the same two volumes. With both apart, 90 pieces and 2,000,000 remain and the projection is 0. In each case the remainder volume and the projection add up to the analysed volume.

A table with a loop suits this better than four separate tests, because the expectations differ in only three numbers and the constant ones are then visibly constant. The load's baMap has to be cleared at the start of each round so that the blocks of one case do not carry into the next. The case text goes into every message, since a bare number would not say which placement failed.

The map-level table gets the boundaries. Counts of 19 and 71 against units of 20 and 70 must leave 19 and 1, which catches an off-by-one that the present 45 pieces would probably miss. Counts of 25 and 35 in two sections leave 5 and 15, so 20 by section, while the sum of 60 leaves nothing. This shows that a by-section remainder may reach a full unit and must not be reduced again. A case with two articles split at once checks that the remainders stay separate per article.

I leave the cook and K7 flags out of the new placement test. They answer whether the solver accepts the demand, which is a different question from how the remainders are counted, and a cook result for split parts does not follow from this arithmetic. The topSectionRemainders order is also left alone there, because two articles tie at 1,000,000 when both are split.

@@ -67,6 +67,12 @@
         {"three halves of 10 in three sections: 30 by section, 10 in total", {m({{2, 10}}), m({{2, 10}}), m({{2, 10}})},
          m({{2, 30}}), m({{2, 10}})},
         {"45 pieces of 20 a unit: 5 over", {m({{2, 45}, {1, 2}})}, m({{2, 5}}), m({{2, 5}})},
+        {"one piece short of a unit and one piece over", {m({{2, 19}, {3, 71}})}, m({{2, 19}, {3, 1}}),
+         m({{2, 19}, {3, 1}})},
+        {"25 and 35 of 20 a unit: 5 and 15 by section, none in total", {m({{2, 25}}), m({{2, 35}})},
+         m({{2, 20}}), m({})},
+        {"two articles split over two sections", {m({{2, 10}, {3, 50}}), m({{2, 10}, {3, 20}})},
+         m({{2, 20}, {3, 70}}), m({})},
         {"zero and negative counts give nothing", {m({{2, 0}, {3, -5}})}, m({}), m({})},
         {"no section", {}, m({}), m({})},
     };
@@ -162,8 +168,44 @@
     EXPECT_EQ(only["qWholeUnitRepresentableBySection"], false);
     EXPECT_EQ(only["qWholeUnitRepresentableInTotal"], true);
     EXPECT_EQ(only["sectionFullUnitRemainderQty"], 70);
+    EXPECT_EQ(only["sectionFullUnitRemainderVfr"], 1000000);
     EXPECT_EQ(only["totalFullUnitRemainderQty"], 0);
+    EXPECT_EQ(only["totalFullUnitRemainderVfr"], 0);
     EXPECT_EQ(only["wholeUnitProjectionVfr"], 0);
+}
+
+// The same four parts, together one unit of each split article, with the
+// second half and the 20-piece part moved between sections: the load as a
+// whole never has a remainder, the sections have one for each split unit.
+TEST_F(HumanPlanTest, SectionsDecideTheRemainders) {
+    struct Case {
+        const char* what;
+        int32_t halfSection;
+        int32_t lowSection;
+        int remainderQty;
+        int remainderVfr;
+        int projectionVfr;
+    };
+    const Case cases[] = {
+        {"both units in section 0", 0, 0, 0, 0, 2000000},
+        {"the halves apart", 1, 0, 20, 1000000, 1000000},
+        {"the 50 and the 20 apart", 0, 1, 70, 1000000, 1000000},
+        {"both units apart", 1, 1, 90, 2000000, 0},
+    };
+    for (const Case& c : cases) {
+        shipment.load.baMap.clear();
+        addBlocks({{half(0)}, {asymHigh(0)}, {half(c.halfSection)}, {asymLow(c.lowSection)}});
+        const Json j = humanPlanAnalysisJson(shipment);
+        EXPECT_EQ(j["loadedQty"], 90) << c.what;
+        EXPECT_EQ(j["analysisVfr"], 2000000) << c.what;
+        EXPECT_EQ(j["qWholeUnitRepresentableBySection"], c.remainderQty == 0) << c.what;
+        EXPECT_EQ(j["qWholeUnitRepresentableInTotal"], true) << c.what;
+        EXPECT_EQ(j["sectionFullUnitRemainderQty"], c.remainderQty) << c.what;
+        EXPECT_EQ(j["sectionFullUnitRemainderVfr"], c.remainderVfr) << c.what;
+        EXPECT_EQ(j["totalFullUnitRemainderQty"], 0) << c.what;
+        EXPECT_EQ(j["totalFullUnitRemainderVfr"], 0) << c.what;
+        EXPECT_EQ(j["wholeUnitProjectionVfr"], c.projectionVfr) << c.what;
+    }
 }
 
 // An empty plan: nothing loaded, both flags true, no lists. Its pieces per
@@ -221,6 +263,13 @@
     EXPECT_EQ(j["topLoadedArticles"][0]["ja"], 2);
     EXPECT_EQ(j["topLoadedArticles"][0]["ncp"], 30);
     // Section 0: 10 of ja 2 and 10 of the copy; section 1: 10 of the copy.
+    // No section fills a unit of one article; in total 10 pieces stay over.
+    EXPECT_EQ(j["qWholeUnitRepresentableBySection"], false);
+    EXPECT_EQ(j["qWholeUnitRepresentableInTotal"], false);
+    EXPECT_EQ(j["sectionFullUnitRemainderQty"], 30);
+    EXPECT_EQ(j["sectionFullUnitRemainderVfr"], 1500000);
+    EXPECT_EQ(j["totalFullUnitRemainderQty"], 10);
+    EXPECT_EQ(j["totalFullUnitRemainderVfr"], 500000);
     EXPECT_EQ(j["topSectionRemainders"], Json::parse(R"([
       {"artId": "UTTOPSPLIT", "baseJa": 2, "ja": )" + std::to_string(c) + R"(, "ncp": 20, "ncpRemainder": 0,
        "ncpUWhole": 20, "nulWholeProjection": 1, "vfr": 1000000},
